The settings file tests leave out the low-memory warning. No test here starts the window with a `[warning]` section, and the settings sets that the file-level tests write keep the warning at its defaults, so a lost or mixed-up warning value goes unnoticed. Please cover how `Free_Below` and `Pressure_Above` are read and written back at the ends of their range, just outside it and when one is not a number. Also cover that a warning switched off stays off after a restart, and when the section first appears in the file. The program itself must not change.

`TMainSettings` carries a `Warning` member with a switch and two limits, stored in the `[warning]` section as `Free_Below` and `Pressure_Above` beside the switch. The tests here predate that member in spirit: the comment above `ReadOnceAndReplacedOnce` still speaks of fourteen keys, which is the number without the warning's three. I want the warning to be held to the same standard as the older settings, without touching the program.

The clearest weakness is in the sets that the file-level tests write. The assignments end at `s.HistoryOn = odd`, and then `s` is returned, so `Warning` keeps its defaults: on, 5 and 10. `WriteMainSettings` leaves the `[warning]` section out when the file does not have it and no value differs from its default. A check such as `ReadMainSettings(ini)` against `SettingsOf(1)` therefore compares default with default and would pass even if the warning were never stored.

Giving those sets warning values of their own fixes this in one place. With limits of `20 + n` and `30 + n` and the switch following `odd`, `SettingsOf(1)` changes from on, 5, 10 to on, 21, 31, and `SettingsOf(2)` becomes off, 22, 32. The two sets differ from each other in all three fields, so a file that mixed their warning values would equal neither. Any test that compares whole settings gains this without a new assertion of its own.

That makes the comment above `kLayout` too broad, because it promises each settings key once. I considered extending the layout with a `[warning]` line, but that needs the stored name and order of the switch key, and I would be guessing at both. The values are already compared when the settings are read back, so I keep `kLayout` as it is and narrow the comment to the sections that `Layout()` lists. The comment about fourteen keys loses its number for the same kind of reason.

For the window, the table of `SettingsCase` rows is the natural home, since each row already goes from file to window to file. `MemoryWarningSettings()` is public and returns a `TWarningSettings`, which has a defaulted `operator==`, so one comparison covers the switch and both limits. I prefer it to `Limits()` on the monitor, whose result is another type with field names that I would first have to look up. The `NoFile` row gets the same comparison against a default `TWarningSettings`.

The limits are documented as 0 to 100, and a limit of 0 leaves its signal out rather than counting as invalid. That is worth pinning because it differs from the rule for `To_Free`, where 0 is replaced by 90. A file with `Free_Below=0` and `Pressure_Above=100` must therefore give exactly 0 and 100 in the window and in the file afterwards.

Just outside the range, each limit falls back by itself. With `Free_Below=-1` and `Pressure_Above=25` the window should hold 5 and 25, and with 8 and 101 it should hold 8 and 10. Two rows with one bad limit each say more than a single row with both bad, because the latter could not tell an individual fallback from a reset of the pair. I expect the corrected numbers in the written file as well, since the end probably stores what `MemoryWarningSettings()` returns.

A limit that is not a number follows another rule: both limits go back to 5 and 10. So `Free_Below=8` with `Pressure_Above=abc` loses the good 8 too. This resembles the reset of `Top`, `Left`, `Refresh` and `To_Free`, and the two groups must stay independent. One row keeps `Refresh=2000` next to the bad limit and expects 2000 to survive. Its counterpart has `Refresh=abc` next to 8 and 25, and expects 250 for the interval while the limits stay.

The switch needs a different approach, because I do not want to write its key by hand in a test. A window test can store it through `WriteMainSettings` and read it back through `ReadMainSettings`, which keeps the spelling out of the test. It starts from off, 8 and 25, runs the window twice and checks after each end that the same three values are in the file. The second run shows that what the first one wrote is understood again.

In that test I also ask `LowMemoryWarning().Enabled()`, since `MemoryWarningSettings()` alone only tells what would be saved. The monitor is the part that does the checking, so a switch that is stored properly but never reaches it would still be a fault for the user. The test ends by expecting `boxes` to be empty, as none of this should produce a message.

The last rule is when the section appears at all. A file that never needed it keeps the bytes that earlier versions wrote, so writing default settings must leave `ReadSectionKeys("warning")` empty. Once `FreeBelow` is 8, the section is written with 8 and also with the untouched 10. When the value returns to its default, the section already exists, so it must now say 5; leaving the old 8 there would bring the previous limit back at the next start.

This last test belongs with the `MainSettingsFile` tests, because it needs no window and each of its three steps is one write. None of the new cases relies on timing or on the screen. The changed sets also reach the tests that race or interrupt writes, where the additional section should be harmless: those writes replace the file whole, and both sets now differ from the defaults, so either one creates the section if it is missing.

@@ -125,6 +125,8 @@
        EXPECT_TRUE(
            w.Form().pcCorvane->isTabVisible(w.Form().pcCorvane->indexOf(w.Form().tsHistory)));
        EXPECT_TRUE(w.tmrRefresh->Enabled());
+       // The low-memory warning is on, with limits of 5 and 10 per cent.
+       EXPECT_EQ(w.MemoryWarningSettings(), (TWarningSettings{true, 5, 10}));
        ASSERT_NE(w.Optimization(), nullptr);
        // The optimisation object exists from the start, but its timer stays off; only the interval
        // is set.
@@ -260,6 +262,41 @@
        EXPECT_EQ(w.tmrRefresh->Interval(), 250);
      },
      {{"general", "Refresh", "250"}}},
+    // Both ends of the range count as valid. Unlike To_Free, a limit of 0 is kept: it leaves that
+    // signal out of the warning.
+    {"WarningLimitsAtTheEndsOfTheRange", "[warning]\nFree_Below=0\nPressure_Above=100\n",
+     [](TfrmMainCorvane& w) {
+       EXPECT_EQ(w.MemoryWarningSettings(), (TWarningSettings{true, 0, 100}));
+     },
+     {{"warning", "Free_Below", "0"}, {"warning", "Pressure_Above", "100"}}},
+    // A limit out of range takes its own default and leaves the other one alone.
+    {"WarningFreeBelowMinusOne", "[warning]\nFree_Below=-1\nPressure_Above=25\n",
+     [](TfrmMainCorvane& w) {
+       EXPECT_EQ(w.MemoryWarningSettings(), (TWarningSettings{true, 5, 25}));
+     },
+     {{"warning", "Free_Below", "5"}, {"warning", "Pressure_Above", "25"}}},
+    {"WarningPressureAbove101", "[warning]\nFree_Below=8\nPressure_Above=101\n",
+     [](TfrmMainCorvane& w) {
+       EXPECT_EQ(w.MemoryWarningSettings(), (TWarningSettings{true, 8, 10}));
+     },
+     {{"warning", "Free_Below", "8"}, {"warning", "Pressure_Above", "10"}}},
+    // A limit that is no number resets both limits, but none of the four numbers outside [warning].
+    {"WarningLimitNotANumberResetsBothLimits",
+     "[general]\nRefresh=2000\n[warning]\nFree_Below=8\nPressure_Above=abc\n",
+     [](TfrmMainCorvane& w) {
+       EXPECT_EQ(w.MemoryWarningSettings(), (TWarningSettings{true, 5, 10}));
+       EXPECT_EQ(w.tmrRefresh->Interval(), 2000);
+     },
+     {{"warning", "Free_Below", "5"}, {"warning", "Pressure_Above", "10"},
+      {"general", "Refresh", "2000"}}},
+    // The other way round, the reset of the four numbers does not reach the limits.
+    {"RefreshNotANumberKeepsTheWarningLimits",
+     "[general]\nRefresh=abc\n[warning]\nFree_Below=8\nPressure_Above=25\n",
+     [](TfrmMainCorvane& w) {
+       EXPECT_EQ(w.tmrRefresh->Interval(), 250);
+       EXPECT_EQ(w.MemoryWarningSettings(), (TWarningSettings{true, 8, 25}));
+     },
+     {{"warning", "Free_Below", "8"}, {"warning", "Pressure_Above", "25"}}},
 };
 
 // The lambda names each test after its row, as in
@@ -449,6 +486,24 @@
   EXPECT_EQ(ReadFileBytes(IniPath()), "[general]\nRefresh=2000\n");
 }
 
+TEST_F(MainWindowTest, WarningSwitchedOffStaysOffAfterARestart) {
+  TMainSettings stored;
+  stored.Warning = TWarningSettings{false, 8, 25};
+  TProfileFile ini(IniPath());
+  WriteMainSettings(ini, stored);
+  // The second run starts from what the first one wrote.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    TfrmMainCorvane& w = Start();
+    // The monitor itself is off, not just the value to be saved.
+    EXPECT_FALSE(w.LowMemoryWarning().Enabled());
+    EXPECT_EQ(w.MemoryWarningSettings(), stored.Warning);
+    End();
+    EXPECT_EQ(ReadMainSettings(ini).Warning, stored.Warning);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MainWindowTest, BadVCacheValueIsReportedAndStartUpCompletes) {
   // The bad value stands between two good ones, which shows where reading stops.
   WriteFileBytes(SystemIniPath(), "[vcache]\nminfilecache=2048\nmaxfilecache=12x\nchunksize=512\n");
@@ -580,6 +635,10 @@
   s.ShowPhysical = odd;
   s.ShowVirtual = odd;
   s.HistoryOn = odd;
+  // Limits other than 5 and 10, so that either set makes the file hold a [warning] section.
+  s.Warning.Enabled = odd;
+  s.Warning.FreeBelow = 20 + n;
+  s.Warning.PressureAbove = 30 + n;
   return s;
 }
 
@@ -598,7 +657,7 @@
 }
 
 // What Layout() must give after either set is written: the foreign key kept, and each settings key
-// once.
+// of the sections it lists once. The [warning] values are compared with the settings read back.
 const char kLayout[] =
     "[extra] A\n"
     "[position] Top Left\n"
@@ -736,7 +795,7 @@
   int fd_;
 };
 
-// Start-up reads the file once for all fourteen keys; the end replaces it once.
+// Start-up reads the file once for all keys, the warning's included; the end replaces it once.
 TEST(MainSettingsFile, ReadOnceAndReplacedOnce) {
   TempDir dir;
   const std::string path = MainSettingsFileName(dir.Path());
@@ -762,6 +821,26 @@
   EXPECT_EQ(ReadMainSettings(ini), SettingsOf(1));
 }
 
+// A file that never needed the [warning] section does not get one; once there, it is kept up to
+// date, even when the values return to their defaults.
+TEST(MainSettingsFile, WarningSectionAppearsWithTheFirstChangedValue) {
+  TempDir dir;
+  TProfileFile ini(MainSettingsFileName(dir.Path()));
+  TMainSettings settings;
+  WriteMainSettings(ini, settings);
+  EXPECT_TRUE(ini.ReadSectionKeys("warning").empty());
+
+  settings.Warning.FreeBelow = 8;
+  WriteMainSettings(ini, settings);
+  EXPECT_EQ(ini.ReadString("warning", "Free_Below", "<missing>"), "8");
+  // The unchanged limit is written along with the changed one.
+  EXPECT_EQ(ini.ReadString("warning", "Pressure_Above", "<missing>"), "10");
+
+  settings.Warning.FreeBelow = 5;
+  WriteMainSettings(ini, settings);
+  EXPECT_EQ(ini.ReadString("warning", "Free_Below", "<missing>"), "5");
+}
+
 TEST_F(MainWindowTest, HelpMenuFollowsTheHelpFile) {
   Start();
   EXPECT_FALSE(window->Form().mniHelp->menuAction()->isEnabled());
